AddressInUse and RemoveAddress on the system list understand one address at a time. Given several addresses joined by commas, the same form an Email cell uses, they find nothing and silently do nothing. Both should accept such a text: an address counts as in use if any of those given is, and removal takes out each of them in one update. Single addresses must behave as before.

AddressInUse and RemoveAddress both pass their Address argument unchanged to AddressTextContains. That function looks for one whole address among the comma-separated parts of an Email cell. An argument that itself holds a comma can therefore never equal a part, because no part contains a comma. AddressInUse then returns false and RemoveAddress writes no cell, and nothing tells the caller that the text was not understood. A caller with two addresses to remove has to loop, and unless it opens its own TListUpdate, each pass is a separate update for the observer.

I want the two list members to split the argument first and then work with the single addresses. A small static helper, SplitAddresses, does this: it splits at every comma, trims each part and drops the blank ones. I leave AddressTextContains and RemoveFromAddressText alone. The status mail code also calls AddressTextContains to decide which records belong to an address, and widening the match there would change whom a record is reported to, which is a different question from maintaining the list. Keeping the split in the members also means that the rule for comparing addresses stays in one place.

For AddressInUse, "any of them" is the useful meaning, because it agrees with removal: once RemoveAddress has run with a text, AddressInUse with the same text returns false. For RemoveAddress, I apply RemoveFromAddressText once per given address to a local copy of the cell and call SetCell only if the result differs from the original. A cell holding two of the addresses is then written once, and a cell holding none is not written, so it does not widen the range reported to the observer. Comparing texts is a safe test for a match, since removing an element always shortens the text. The existing TListUpdate still encloses the whole loop.

Take an Email cell "a@x, b@y,c@z" and the argument "a@x,c@z". At present AddressInUse returns false and RemoveAddress leaves the cell as it is. With the split, AddressInUse returns true and the cell becomes " b@y"; the leading blank stays because RemoveFromAddressText promises to leave the other elements exactly as they were. With the single argument "b@y", the cell becomes "a@x,c@z" both before and after the change. An empty argument, or one such as " , ", gives an empty list of addresses, so AddressInUse returns false and no cell is touched.

A test should pin down the two-address example, a text in which only one address is present, and a trailing comma as in "a@x,", which must act like "a@x" alone. It should also check that an observer receives one RowsChanged when two addresses are removed from different rows, and none when nothing matches. The existing single-address expectations should hold without adjustment, because a text without a comma gives at most one address, and trimming it beforehand should make no difference, as SameAddress probably ignores surrounding blanks already.

@@ -104,6 +104,19 @@
     // The remaining parts keep their blanks: removing "a@x" from "a@x, b@y" leaves " b@y".
     parts.removeIf([&](const QString &p) { return SameAddress(p, Address); });
     return parts.join(QLatin1Char(','));
+}
+
+// The single addresses of a text, trimmed; blank parts, as after a trailing ",", are left out.
+static QStringList SplitAddresses(const QString &AddressText)
+{
+    QStringList addresses;
+    const QStringList parts = AddressText.split(QLatin1Char(','));
+    for (const QString &p : parts) {
+        const QString address = p.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 const TSystemRecord &TSystemList::Record(int Position) const
@@ -396,17 +409,27 @@
 
 bool TSystemList::AddressInUse(const QString &Address) const
 {
-    return std::any_of(rows.begin(), rows.end(),
-        [&](const TSystemRecord &r) { return AddressTextContains(r.Cell(TSystemRecord::Email), Address); });
+    // Address may hold several addresses joined by ","; one of them in use is enough.
+    const QStringList wanted = SplitAddresses(Address);
+    return std::any_of(rows.begin(), rows.end(), [&](const TSystemRecord &r) {
+        const QString email = r.Cell(TSystemRecord::Email);
+        return std::any_of(wanted.begin(), wanted.end(),
+            [&](const QString &address) { return AddressTextContains(email, address); });
+    });
 }
 
 void TSystemList::RemoveAddress(const QString &Address)
 {
+    // Address may hold several addresses joined by ","; each of them is removed.
+    const QStringList unwanted = SplitAddresses(Address);
     TListUpdate update(*this);
     for (int i = 0; i < Count(); ++i) {
         const QString email = rows[size_t(i)].Cell(TSystemRecord::Email);
-        // The address may be any one of the cell's comma-separated parts.
-        if (AddressTextContains(email, Address))
-            SetCell(i, TSystemRecord::Email, RemoveFromAddressText(email, Address));
-    }
-}
+        QString remaining = email;
+        for (const QString &address : unwanted)
+            remaining = RemoveFromAddressText(remaining, address);
+        // Written once, and only when an address was found, so other rows are not reported as changed.
+        if (remaining != email)
+            SetCell(i, TSystemRecord::Email, remaining);
+    }
+}
